Several tests of blend modes and opacities each spell out the same two-layer stack, a flat layer of 0.5 under one of 0.25, differing just in the first record's mode and opacity. A reader has to compare the nested braces to see that the inputs match. Please have these mode and opacity tests share one description of that stack, with every check and expected value unchanged.

The tests OpacityIsLimitedInBlendAndOverlayOnly, EachModeHasItsFormula and ANaNOpacitySpreadsToEveryTexel all blend the same input. The stack has a flat layer of 0.5, then a flat layer of 0.25, a first record that carries the mode and opacity under test, a default second record and an empty result. The first test builds it in a local lambda called two, the second builds it again inside of_mode, and the third writes it out within its loop. Nothing ties the three together, so if someone changes a height in one of them, the expected values there stop being comparable with the others. The comment that explains the layout also stands in the first test alone.

I give the stack one description, a free function two_flat_layers that takes the mode and the opacity and returns a ReferenceStack. It goes just before the fixture class, because building the stack needs no fixture state. The explanatory comment moves there with it, so it now serves all three tests. I considered a fixture method that builds the stack and blends it in one step, which is what of_mode does. I prefer to return only the stack, because the call to blended then stays visible in the checks, and the same input could also go to the other blend form later. In EachModeHasItsFormula I keep of_mode as a short lambda over the new function, since its checks read well as they are and do not need to change.

The inputs are the same as before. For mode 2 at opacity 150, the lambda two builds heights 0.5 and 0.25, and the check expects 0.125 * 1.5 + 0.5 * -0.5, which is -0.0625. With two_flat_layers(2, 150.0f) the layers and records are identical, so the expected value is still -0.0625. Likewise, of_mode(0, 50.0f) passes the same two layers and the same records to blended as it does today, and the expected value stays at 0.375.

The second record needs some care. It must remain plain_record() without arguments, which means mode 0, opacity 100 and both scales at 1, because that is what all three tests use now. The mode and opacity parameters therefore go to the first record only. The NaN case needs no special handling either: kNaN is an ordinary float argument, and the function hands it to plain_record without inspecting it. The loop still covers modes 0 to 3.

No new test is needed, because the existing checks already pin down the shared stack. If the function swapped the two layers, of_mode(0, 100.0f) would no longer give 0.25. If it dropped the opacity, the checks at 150 and -50 in mode 3 would fail. What matters in review is that each check keeps its mode, its opacity and its expected expression exactly as they are.

@@ -27,6 +27,12 @@
     layer.heights.assign(6, height);
     layer.normals.assign(6, {0.0f, 0.0f, 1.0f});
     return layer;
+}
+
+// Two flat layers, 0.5 under 0.25, joined by the first record's mode and opacity.
+ReferenceStack two_flat_layers(int mode, float opacity)
+{
+    return {{flat_layer(0.5f), flat_layer(0.25f)}, {plain_record(mode, opacity), plain_record()}, {}};
 }
 
 class NLayersHeights : public testing::Test {
@@ -199,31 +205,23 @@
 
 TEST_F(NLayersHeights, OpacityIsLimitedInBlendAndOverlayOnly)
 {
-    // Builds two flat layers, 0.5 under 0.25, joined by the first record's mode and opacity.
-    auto const two = [](int mode, float opacity) {
-        return ReferenceStack{
-            {flat_layer(0.5f), flat_layer(0.25f)}, {plain_record(mode, opacity), plain_record()}, {}};
-    };
     // Modes 0 and 1 limit opacity to 0..100, so 150 acts as 100 and -5 as 0.
-    EXPECT_EQ(blended(two(0, 150.0f)), blended(two(0, 100.0f)));
-    EXPECT_EQ(blended(two(0, -5.0f)), blended(two(0, 0.0f)));
-    EXPECT_EQ(blended(two(1, 150.0f)), blended(two(1, 100.0f)));
-    EXPECT_EQ(blended(two(1, -5.0f)), blended(two(1, 0.0f)));
+    EXPECT_EQ(blended(two_flat_layers(0, 150.0f)), blended(two_flat_layers(0, 100.0f)));
+    EXPECT_EQ(blended(two_flat_layers(0, -5.0f)), blended(two_flat_layers(0, 0.0f)));
+    EXPECT_EQ(blended(two_flat_layers(1, 150.0f)), blended(two_flat_layers(1, 100.0f)));
+    EXPECT_EQ(blended(two_flat_layers(1, -5.0f)), blended(two_flat_layers(1, 0.0f)));
     // Modes 2 and 3 take the opacity unlimited as r = a + o * (f(a, b) - a): multiply at 150 gives
     // 0.5 * -0.5 + 0.125 * 1.5 = -0.0625.
-    EXPECT_THAT(blended(two(2, 150.0f)), Each(0.125f * 1.5f + 0.5f * -0.5f));
+    EXPECT_THAT(blended(two_flat_layers(2, 150.0f)), Each(0.125f * 1.5f + 0.5f * -0.5f));
     // The sum 0.75 weighted by 1.5 and the first layer by -0.5 gives 0.875; at -50 the weights
     // swap to -0.5 and 1.5, giving 0.375.
-    EXPECT_THAT(blended(two(3, 150.0f)), Each(0.75f * 1.5f + 0.5f * -0.5f));
-    EXPECT_THAT(blended(two(3, -50.0f)), Each(0.75f * -0.5f + 0.5f * 1.5f));
+    EXPECT_THAT(blended(two_flat_layers(3, 150.0f)), Each(0.75f * 1.5f + 0.5f * -0.5f));
+    EXPECT_THAT(blended(two_flat_layers(3, -50.0f)), Each(0.75f * -0.5f + 0.5f * 1.5f));
 }
 
 TEST_F(NLayersHeights, EachModeHasItsFormula)
 {
-    auto const of_mode = [&](int mode, float opacity) {
-        return blended(
-            {{flat_layer(0.5f), flat_layer(0.25f)}, {plain_record(mode, opacity), plain_record()}, {}});
-    };
+    auto const of_mode = [&](int mode, float opacity) { return blended(two_flat_layers(mode, opacity)); };
     EXPECT_THAT(of_mode(0, 100.0f), Each(0.25f));
     // Mode 0 mixes linearly: halfway between 0.5 and 0.25 is 0.375.
     EXPECT_THAT(of_mode(0, 50.0f), Each(0.375f));
@@ -241,9 +239,7 @@
     // Also modes 0 and 1, whose limit to 0..100 lets a NaN through, since every comparison with
     // NaN is false.
     for (int mode = 0; mode < 4; ++mode) {
-        EXPECT_THAT(
-            blended({{flat_layer(0.5f), flat_layer(0.25f)}, {plain_record(mode, kNaN), plain_record()}, {}}),
-            Each(testing::IsNan()));
+        EXPECT_THAT(blended(two_flat_layers(mode, kNaN)), Each(testing::IsNan()));
     }
 }
 
